Saved date and time texts that end in a UTC designator lose their time of day. "2024-03-05T14:30:00Z" and "2024-03-05 14:30:00.25+02:00" both load as midnight of that day, without any sign that something was dropped. Other programs commonly write such texts, and two entries from the same day then look simultaneous. Loading a saved datetime should accept "Z" or a signed offset written as hh:mm, hhmm or hh after the time, with or without seconds and fraction. The result should be the date and time as written, not shifted to another zone. The fixed-pattern parsers should stay strict.

parse_saved_datetime works through a short list of patterns: a date and time with seconds and an optional fraction, then a date and time without seconds, then a bare date. Each is tried with a space and with a "T" as the separator where there is one. When none of them fits, the last resort parses the first ten bytes as a date and ignores what comes after them. That last step is what turns an unknown suffix into a wrong value instead of a refusal.

Take "2024-03-05T14:30:00Z", which is 20 bytes long. The text has no dot, so parse_with_fraction hands it unchanged to parse_wall_clock. With the "T" separator the date and time are read up to position 19, and then the check that pos equals text.size() fails because of the "Z". The pattern without seconds stops at the second colon, and the bare date stops at the "T". The ten-byte prefix "2024-03-05" does parse, so the result is midnight with zero nanoseconds.

With a fraction the failure comes earlier. In "2024-03-05 14:30:00.25+02:00" the code takes everything after the dot as fraction digits, here "25+02:00". These are eight characters, so the length check passes, but the loop meets the "+" and returns nullopt. The later patterns fail too, and the result is again midnight. Valid information is lost, and the caller gets a value that looks perfectly normal.

The damage spreads to ordering. compare looks at the date, then the time, then the nanoseconds. Two texts from the same day that both end in "Z" become identical midnights, so they compare equal no matter which was written first. Nothing in the returned value reveals that the time was never understood.

The first decision is what to do with the offset. I could shift the time to UTC, but SavedDateTime is built from a WallClock and a nanosecond count, with no place for a zone. A shifted value would sit next to values from texts without a designator, whose zone is unknown, and nothing could tell the two sorts apart. It could also move an entry to another calendar day. Keeping the reading as written fits a type called WallClock, so I validate the designator and then drop it.

This has a cost that should be stated in the code. Two readings with different offsets are compared and subtracted as if they came from one clock. That is less than exact, but it is far closer than comparing two midnights. I put a comment above compare that says so and names seconds_between as well, because a reader of either function would otherwise have no hint that a zone was ever present in the text.

The second decision is where to recognise the designator. Cutting it off the end of the text before parsing looks tempting, but a "-" also separates year, month and day, so a search from the back has to guess which sign it has found. "2024-03-05" itself ends in something that looks like an offset of minus five hours. Reading forward with the cursor avoids the question: the designator is looked for only once a complete time has been accepted, so a bare date never reaches that step.

For the same reason the fraction has to become a cursor reader. The present code splits the text at the first dot and demands that the rest is all digits, which leaves no room for a suffix. read_fraction reads digits from the current position and leaves the cursor behind them. Its limit comes from scale: it starts at 100,000,000 and is divided by ten after each digit, so it is zero after the ninth digit and the loop ends. The sum therefore still cannot exceed 999,999,999.

The present limits on the fraction survive this. A dot with nothing after it fails because read_fraction requires the cursor to have moved. A tenth digit is left over, it is not the start of a designator, and so the pattern is refused as it is now. A fraction after minutes alone is also still refused, because the dot is accepted only when with_seconds is set. So "2024-03-05 14:30.5" keeps reading as midnight, just as the comment at the fallback says.

read_utc_designator accepts a capital "Z", or a sign followed by two hour digits and optional minutes, with or without the colon. Both numbers need exactly two digits, which read_two_digits checks by how far the cursor moved. Once there is a colon, the minutes are mandatory, so "+02:" does not pass. I limit the offset to 23 hours and 59 minutes, the same ranges a time of day has, instead of maintaining a list of offsets that are really in use.

With the new readers, "2024-03-05T14:30:00Z" reaches position 19 after the seconds, finds no dot, takes the "Z" and stands at 20, the end of the text. The result is 14:30:00 on that day. "2024-03-05 14:30:00.25+02:00" gives 14:30:00 with 250,000,000 nanoseconds, and the cursor ends at 28, which is the length of that text. The form without seconds works the same way, so "2024-03-05T14:30Z" gives 14:30:00 as well.

parse_wall_clock should not change its answers, since it promises one fixed pattern and probably also serves input that is not saved data. I only move its chain of date, separator and time into read_wall_clock, so that the saved patterns can use the same chain without the end check. parse_wall_clock keeps that check itself, and a designator is therefore still refused there. One function, parse_saved_pattern, then covers the patterns with and without seconds, and the order of attempts stays from most to least detailed.

Callers can notice two things. Texts with a valid designator now carry their time instead of midnight, which is the purpose. In addition, a text with a short date such as "2024-3-5 14:30:00Z" used to give no value, because its first ten bytes are not a date, and it now parses. Suffixes that are not valid designators, for example "+2" or a zone name, still end at the ten-byte fallback. It has to be checked that no existing test uses a "Z" text merely as an example of ignored trailing text.

Tests should pin the three offset spellings and "Z", each with and without seconds, and at least one with a fraction. They should check that the time is not shifted, that "+24:00", "+02:" and "+2" after a full time still give midnight, and that a ten-digit fraction does too. Two "Z" texts from one day should compare in the order of their times. Finally, parse_wall_clock should still return nothing for a text with a designator, so that the wider acceptance stays confined to saved datetimes.

@@ -3,8 +3,9 @@
  * The low-level readers share a cursor: each takes the text and a position, moves the position
  * past what it accepted and returns false at the first mismatch, so a pattern is a chain of calls
  * joined by ||. The public parsers for fixed patterns then require the cursor to stand at the end
- * of the text. parse_saved_datetime tries those parsers from the most detailed pattern down to a
- * bare date.
+ * of the text. parse_saved_datetime tries its patterns from the most detailed one down to a bare
+ * date, and after a time of day it also takes a UTC designator such as "Z" or "+02:00". The
+ * designator is checked and then dropped: the values here are clock readings without a zone.
  */
 #include "core/wall_clock.h"
 
@@ -62,6 +63,47 @@
   return date.ok();
 }
 
+// Date, separator and time of day; what follows them is left to the caller.
+bool read_wall_clock(std::string_view s, std::size_t& pos, char separator, bool with_seconds, WallClock& w) {
+  return read_date(s, pos, w.date) && expect(s, pos, separator) && read_time(s, pos, with_seconds, w.time);
+}
+
+// The one to nine digits after a decimal point, as nanoseconds.
+bool read_fraction(std::string_view s, std::size_t& pos, std::uint32_t& nanos) {
+  const std::size_t start = pos;
+  std::uint32_t sum = 0;
+  // The first digit counts 100,000,000 nanoseconds and each later one a tenth of that: "25" gives
+  // 200,000,000 + 50,000,000. After nine digits `scale` is 0 and the loop stops, so the sum is
+  // 999,999,999 or less, which fits 32 bits.
+  std::uint32_t scale = 100'000'000;
+  while (scale > 0 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    sum += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+    scale /= 10;
+    ++pos;
+  }
+  if (pos == start) return false;
+  nanos = sum;
+  return true;
+}
+
+// Exactly two digits, where read_number alone would take a single one as well.
+bool read_two_digits(std::string_view s, std::size_t& pos, int& out) {
+  const std::size_t start = pos;
+  return read_number(s, pos, 2, out) && pos - start == 2;
+}
+
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh". The offset is only checked, not returned.
+bool read_utc_designator(std::string_view s, std::size_t& pos) {
+  if (expect(s, pos, 'Z')) return true;
+  if (!expect(s, pos, '+') && !expect(s, pos, '-')) return false;
+  int hour = 0, minute = 0;
+  if (!read_two_digits(s, pos, hour)) return false;
+  // The minutes may be missing only when the text ends right after the hours; "+02:" is refused.
+  const bool colon = expect(s, pos, ':');
+  if ((colon || pos < s.size()) && !read_two_digits(s, pos, minute)) return false;
+  return hour <= 23 && minute <= 59;
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> parse_time_of_day(std::string_view text, bool with_seconds) {
@@ -76,9 +118,8 @@
 std::optional<WallClock> parse_wall_clock(std::string_view text, char separator, bool with_seconds) {
   std::size_t pos = 0;
   WallClock w;
-  if (!read_date(text, pos, w.date) || !expect(text, pos, separator) || !read_time(text, pos, with_seconds, w.time) ||
-      pos != text.size())
-    return std::nullopt;
+  // The pattern is fixed, so a UTC designator after the time fails the end check.
+  if (!read_wall_clock(text, pos, separator, with_seconds, w) || pos != text.size()) return std::nullopt;
   return w;
 }
 
@@ -114,6 +155,8 @@
   return format_date(t.date) + std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Here and in seconds_between the readings count as written. The UTC designator of a saved text is
+// not kept, so readings with different offsets are treated as if they came from one clock.
 std::strong_ordering compare(const SavedDateTime& a, const SavedDateTime& b) {
   if (auto c = a.at.date <=> b.at.date; c != 0) return c;
   if (auto c = a.at.time.since_midnight() <=> b.at.time.since_midnight(); c != 0) return c;
@@ -137,40 +180,31 @@
 
 namespace {
 
-// "%Y-%m-%d{sep}%H:%M:%S" with an optional fraction of 1 to 9 digits.
-std::optional<SavedDateTime> parse_with_fraction(std::string_view text, char sep) {
+// "%Y-%m-%d{sep}%H:%M", with `with_seconds` also ":%S" and an optional fraction of 1 to 9 digits.
+// Either form may end in a UTC designator.
+std::optional<SavedDateTime> parse_saved_pattern(std::string_view text, char sep, bool with_seconds) {
+  std::size_t pos = 0;
+  WallClock at;
   std::uint32_t nanos = 0;
-  std::size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    std::string_view digits = text.substr(dot + 1);
-    // Nine digits at most keep the sum at 999,999,999 or less, which fits 32 bits; a dot with
-    // nothing after it is refused.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    std::uint32_t scale = 100'000'000;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      // The first digit counts 100,000,000 nanoseconds and each later one a tenth of that: "25"
-      // gives 200,000,000 + 50,000,000.
-      nanos += static_cast<std::uint32_t>(c - '0') * scale;
-      scale /= 10;
-    }
-    text = text.substr(0, dot);
-  }
-  auto at = parse_wall_clock(text, sep, true);
-  if (!at) return std::nullopt;
-  return SavedDateTime{*at, nanos};
+  if (!read_wall_clock(text, pos, sep, with_seconds, at)) return std::nullopt;
+  // Only seconds can have a fraction, and a dot with no digit after it is refused.
+  if (with_seconds && expect(text, pos, '.') && !read_fraction(text, pos, nanos)) return std::nullopt;
+  // The offset does not shift the time: most saved texts name no zone to convert to.
+  if (pos < text.size() && !read_utc_designator(text, pos)) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return SavedDateTime{at, nanos};
 }
 
 }  // namespace
 
 std::optional<SavedDateTime> parse_saved_datetime(std::string_view text) {
-  for (char sep : {' ', 'T'})
-    if (auto t = parse_with_fraction(text, sep)) return t;
-  for (char sep : {' ', 'T'})
-    if (auto at = parse_wall_clock(text, sep, false)) return SavedDateTime{*at, 0};
+  for (bool with_seconds : {true, false})
+    for (char sep : {' ', 'T'})
+      if (auto t = parse_saved_pattern(text, sep, with_seconds)) return t;
   if (auto date = parse_date(text)) return SavedDateTime{WallClock{*date, {}}, 0};
   // Text after a ten-byte date is ignored here, so "2024-03-05 14:30.5", which fits no pattern
-  // above because a fraction needs seconds, reads as midnight of that day.
+  // above because a fraction needs seconds, reads as midnight of that day. So does a time followed
+  // by something that is no valid UTC designator, such as "+2".
   if (auto head = text::byte_prefix(text, 10))
     if (auto date = parse_date(*head)) return SavedDateTime{WallClock{*date, {}}, 0};
   return std::nullopt;
